An output port can lose messages that `Send` has already accepted, and nobody is told. A SysEx too large for an empty period's MIDI buffer is thrown away in the process callback. Messages still queued when the port closes, or when the program exits with the port open, go out only after the connections are removed, so a final note-off can leave a synthesizer sounding. Such a SysEx should reach the peer in pieces over successive periods. A close or exit should first give queued messages a bounded time to go out, without hanging on a stalled server.

`Send` copies a length and the message bytes into the slot's ring and returns whether they fit. From then on the caller believes the message is on its way. Two places break that belief, and both are on the output side of this file: `Fill`, which empties the ring into the period's buffer, and the code that closes a port or a client.

The first loss is in `Fill`. When `jack_midi_event_reserve` refuses a message and the buffer already holds events, `Fill` returns and tries again next period, which is right. When the buffer is empty, the message is larger than any period holds, and `Fill` takes it out of the ring with a null destination. `Send` accepts up to `kRingBytes / 2`, which is 32768 bytes, while the room in a period is the server's choice and may be far smaller. A patch dump can therefore be accepted with `true` and then vanish.

The second loss is in the destructor. It calls `UnlinkBeforeClosing` first and clears the slot's port afterwards. That order protects the JACK library, but it ignores the ring. A message sent just before the close is still waiting there, the connections go, and the callback then writes it to a port that nobody is connected to. `CloseAtExit` has the same order for ports that are still open at exit. The last thing a program sends is often a note-off, so this loss is one a user would hear.

For the oversized SysEx I want to split rather than refuse. Refusing in `Send` would at least be honest, but `Send` has no period buffer to ask about the room, and the user would still have no way to transmit the dump. Splitting also matches what this program already does on input: `SysExJoiner` exists because a system may hand over a SysEx as several events. Its rule is that the first piece begins with 0xF0, the following ones begin with a data byte or 0xF7, and the last ends with 0xF7. Consecutive slices of a well-formed SysEx satisfy that rule wherever the cuts fall.

A message that fits an empty period should keep going out whole, because a whole event is the form every peer understands. So the split begins only where `Fill` drops today, after the reservation has failed on an empty buffer. `jack_midi_max_event_size` gives the room, and each piece is the smaller of that room and the bytes left. The remaining count lives in the slot as `left`, owned by the process callback, and the next call to `Fill` continues the SysEx before it looks at any other message. Once the last piece is placed, the same period can still take the messages behind it.

Take an empty period with room for 1000 bytes, and a SysEx of 2500 bytes followed by a note-on. Today the reservation fails with no event in the buffer, all 2500 bytes are skipped, and only the note-on goes out. With the split, the first period carries 1000 bytes, the second another 1000, and the third the last 500 together with the note-on. The order of `Send` is kept. The price is that whatever was sent after the SysEx waits until it has ended, real-time messages included. Letting those overtake would need a second queue, which I do not think this justifies.

Two oversized cases still have to end in a drop. A message that does not begin with 0xF0 has no valid split form, so it is discarded as now. If an empty period accepts no piece at all, the rest of the SysEx is let go, because holding it would block the ring for good. Neither should occur with an ordinary server and ordinary messages, but the callback must never get stuck on one.

For the close, the owner needs to know when everything accepted has really gone out. An empty ring is not enough: the callback may have copied the last message a moment ago, and the peers of this cycle may not have read it yet. Removing the connection at that moment could still lose it. The useful moment is the start of the client's next cycle, which is also the kind of evidence the file already relies on when it ends a set-aside.

The slot already has an atomic `queued`, used only by inputs. I give it a matching meaning for outputs: the number of messages accepted and not yet through. `Send` adds one, and `Fill` remembers in `given` how many it finished this cycle and subtracts them at the start of its next call. A SysEx in pieces counts as finished only with its last piece. The owner then has a single number to wait on, and a port that has nothing pending waits for nothing.

The order inside `Send` matters. The count has to rise before the ring's write publishes the message; otherwise the callback could in principle subtract first and wrap an unsigned value. If the write does not fit, `Send` takes the count back and returns `false` as before. This adds one atomic operation to an accepted message and neither a lock nor an allocation, so it remains suitable for the audio thread.

Take a three-byte note-off sent immediately before the port is destroyed. Today seven bytes, the four-byte length and the message, are in the ring when the connections are removed, and the note-off is written for no one. With the wait, `queued` is 1 when the destructor starts. The next cycle places the message and sets `given` to 1, the cycle after that brings `queued` to 0, and only then are the connections removed. The close takes up to about two cycles longer in that case.

The wait must not become a hang. I bound it by the same `closeWait` that already bounds the destructor's wait for the callback, 2000 ms by default, and it also stops once the client's life has ended, since a server that went takes its messages along. Two seconds should be ample even for a full ring sent in pieces at usual rates. On a stalled server with messages pending, a close can take up to one more `closeWait` than it does now; the destructor logs that the messages were left, and then closing proceeds exactly as it did. At exit, all ports of one client share one deadline, so four slots do not add up to four waits. I do not log there, because the logger may already have been destroyed by then.

The wait applies to outputs only. For an input, `queued` counts messages the owner has not received, and waiting for those to reach zero would stall every close of an input that nobody polls any more. After the wait the life has to be checked again before the handle is used: the destructor's `live()` does that already, and the exit path needs a check of its own. `ResetSlot` must clear `left` and `given` with the rest, or a slot whose previous close ran out of time would start its next port in the middle of an old SysEx.

A test should connect an output to a peer, send a SysEx larger than `jack_midi_max_event_size` reports for an empty buffer, follow it with a note, and check that the joined pieces equal the original and that the note arrives after them. A second should send a note-off and destroy the port at once, expecting the peer to receive it. A third should hold the process callback through `inProcess` with a message pending and a short `closeWait`, and check that the destructor returns and the slot is still set aside. A message that fits a period should still arrive as one event.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -41,9 +42,16 @@
   bool output = false;                      // set before the port is published
   MidiByteRing ring{kRingBytes};
 
-  // Input only. The process callback's own, but for `ignore`, `queued` and `wake`.
+  // Input: the messages that wait for Receive. Output: the messages Send accepted that are not
+  // through yet; one is through when the cycle after the one that held its last byte begins.
+  std::atomic<unsigned> queued{0};
+
+  // Output only, the process callback's own.
+  std::uint32_t left = 0;  // bytes still in the ring of a SysEx that goes out in pieces
+  unsigned given = 0;      // messages finished in the last cycle, still counted in `queued`
+
+  // Input only. The process callback's own, but for `ignore` and `wake`.
   std::atomic<std::uint8_t> ignore{kIgnoreSysEx | kIgnoreTiming | kIgnoreActiveSensing};
-  std::atomic<unsigned> queued{0};
   unsigned queueLimit = 0;
   std::atomic<bool> wake{false};
   sem_t ready;
@@ -106,18 +114,57 @@
 
 // ---- The process thread ----
 
+// Hands the period, still empty, as much of the SysEx begun as it holds. True when that was the
+// end of the SysEx: other messages may follow in the same period.
+bool FillPiece(JackMidiSlot& s, void* buffer) {
+  const auto size =
+      static_cast<std::uint32_t>(std::min<std::size_t>(s.left, jack_midi_max_event_size(buffer)));
+  jack_midi_data_t* place = size > 0 ? jack_midi_event_reserve(buffer, 0, size) : nullptr;
+  // An empty period that takes no piece at all: the rest is let go, or it would hold up every
+  // message behind it for good.
+  const std::uint32_t gone = place ? size : s.left;
+  s.ring.Take(place, gone);
+  s.left -= gone;
+  if (s.left > 0) return false;
+  ++s.given;
+  return true;
+}
+
+// The next message, of `size` bytes, is larger than an empty period holds. A SysEx goes out in
+// pieces, the first one now, as SysExJoiner joins them on the other side; anything else has no
+// form in pieces and is dropped. False when the period is full.
+bool FillOversized(JackMidiSlot& s, void* buffer, std::uint32_t size) {
+  s.ring.Take(nullptr, sizeof size);
+  std::uint8_t status = 0;
+  s.ring.Peek(&status, sizeof status);
+  if (status != 0xF0) {
+    s.ring.Take(nullptr, size);
+    ++s.given;
+    return true;
+  }
+  s.left = size;
+  return FillPiece(s, buffer);
+}
+
 void Fill(JackMidiSlot& s, void* buffer) {
   jack_midi_clear_buffer(buffer);
+  if (s.given > 0) {
+    // A new cycle has begun: the peers had their turn at the last one's events (see AwaitSent).
+    s.queued.fetch_sub(s.given, std::memory_order_release);
+    s.given = 0;
+  }
+  if (s.left > 0 && !FillPiece(s, buffer)) return;
   std::uint32_t size = 0;
   while (s.ring.Peek(&size, sizeof size) && s.ring.ReadSpace() >= sizeof size + size) {
     jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, size);
     if (!place) {
       if (jack_midi_get_event_count(buffer) > 0) return;  // the rest go next period
-      s.ring.Take(nullptr, sizeof size + size);           // larger than any period holds
+      if (!FillOversized(s, buffer, size)) return;
       continue;
     }
     s.ring.Take(nullptr, sizeof size);
     s.ring.Take(place, size);
+    ++s.given;
   }
 }
 
@@ -189,10 +236,32 @@
 
 // ---- The owner's side, under JackClientsLock ----
 
+// Waits until every message Send accepted on the output `s` of the live client `c` is through:
+// once the connections are removed, the callback would hand them to no one. False when `until`
+// came first (a stalled server). A server that goes meanwhile takes the messages along, and
+// there is nothing left to wait for; nor is there ever for an input.
+bool AwaitSent(const JackMidiClient& c, const JackMidiSlot& s,
+               std::chrono::steady_clock::time_point until) {
+  if (!s.output) return true;
+  while (s.queued.load(std::memory_order_acquire) > 0) {
+    if (!JackLifeGoesOn(c.life)) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 void CloseAtExit() {
   std::lock_guard<std::recursive_mutex> hold(JackClientsLock());
   for (JackMidiClient* c : Clients().clients) {
     if (!c->handle || !JackLifeGoesOn(c->life)) continue;  // see Retire
+    // What was sent last still goes out, within one wait for all the client's ports. Not logged
+    // when it does not: the log may be gone by now.
+    const auto until = std::chrono::steady_clock::now() + Hooks().closeWait;
+    for (const JackMidiSlot& s : c->slots) {
+      if (s.taken) AwaitSent(*c, s, until);
+    }
+    if (!JackLifeGoesOn(c->life)) continue;
     // Ports still open at exit lose their connections before their client goes. The question
     // may open a client, and that can free this one (JackLife.h): look again after it.
     UnlinkBeforeClosing(JackConnectionsOfClient(jack_get_client_name(c->handle)));
@@ -283,6 +352,8 @@
   s.output = output;
   s.ring.Reset();
   s.queued.store(0);
+  s.left = 0;
+  s.given = 0;
   s.queueLimit = queueLimit;
   s.wake.store(false);
   while (sem_trywait(&s.ready) == 0) {
@@ -356,6 +427,11 @@
   JackMidiClient& c = *mClient;
   std::lock_guard<std::recursive_mutex> hold(JackClientsLock());
   const auto live = [&] { return c.handle && c.generation == mGeneration && JackLifeGoesOn(c.life); };
+  // What an output accepted goes out while its connections are still there.
+  if (live() && !AwaitSent(c, *mSlot, std::chrono::steady_clock::now() + Hooks().closeWait)) {
+    Logger::Instance().Log("JackMidiPort: '%s' closes with messages unsent, its server stalled",
+                           mFullName.c_str());
+  }
   // The port loses its connections before it goes (see JackGraph.h); a server that has gone is
   // not asked anything. The question may end the life (JackLife.h): live() looks again after it.
   if (live()) UnlinkBeforeClosing(JackConnectionsOfPort(mFullName));
@@ -390,8 +466,13 @@
 
 bool JackMidiPort::Send(const std::uint8_t* bytes, std::size_t size) noexcept {
   if (!bytes || size == 0 || size > kRingBytes / 2) return false;
+  JackMidiSlot& s = *mSlot;
   const auto length = static_cast<std::uint32_t>(size);
-  return mSlot->ring.Write(&length, sizeof length, bytes, size);
+  // Counted before the callback can see the message, which takes it off the count again.
+  s.queued.fetch_add(1, std::memory_order_relaxed);
+  if (s.ring.Write(&length, sizeof length, bytes, size)) return true;
+  s.queued.fetch_sub(1, std::memory_order_relaxed);
+  return false;
 }
 
 std::uint64_t JackMidiPort::TakeDropped(MidiIn::Drop why) {
